A file error message quotes the name in full, however long it is, and the reason comes only after it. A path of several thousand characters therefore buries the reason. This hits hardest when the name is refused for being too long.

Shorten names of more than 300 characters in these messages by leaving out the middle and marking the gap with "…". The start of the path and the file's own name should stay recognisable, with folder names kept whole where possible. Names of up to 300 characters must read as they do today, and the message must stay valid UTF-8.

`displayName` turns a path into text that can stand in a UTF-8 message. It walks the bytes, copies each valid sequence, puts U+FFFD in place of a byte that is not UTF-8, and returns the whole result. Nothing in it looks at the length, so a path of 5000 characters gives a display name of 5000 characters, and `subject` puts that between the brackets of "ファイル「…」".

The message has the form "ファイル「name」を開けません: reason", so everything that the user needs to know stands after the name. With an ordinary path that order reads well. With a very long one, the window or the terminal is filled by the name and the reason comes at the far end. The ENAMETOOLONG case is the worst, because there the long name is itself the cause of the failure.

The right place for the remedy is `displayName`, because it already owns the question of how a path looks in a message, as opposed to what the path is. `FileError` keeps the name as given in `path()`, so code that needs the exact path does not have to take it from the message. The folder message probably goes through `displayName` as well and would then gain the same behaviour, which I still have to check.

Cutting off the end would be the simplest approach, but it throws away the part that matters most, the file's own name. Keeping only the end loses the information about which disk or home folder is meant. I therefore leave out the middle, and I put a single "…" where the gap is, so that nobody takes the result for the real path.

The sizes follow from what file systems commonly accept: one name has at most 255 bytes. I keep up to 256 characters at the end, which is such a name plus the '/' before it. An invalid byte becomes one replacement character, so 255 bytes never turn into more than 255 characters, and a last name within that limit is always shown whole. At the start I keep up to 44 characters. The two sizes add up to 300, which is also the length up to which a name stays untouched.

A cut at a fixed position can fall inside a folder name, and half a folder name looks like a different folder. So I move both cuts to a '/' where there is one. The start then ends after the last '/' within its 44 characters, and the end begins at the first '/' within its 256 characters. If there is no suitable '/', the cut stays inside the name, because showing part of a huge name is still better than showing none of it.

A trailing '/' needs care. If the only '/' in the kept end is the last character, moving the cut there would leave nothing but that slash and drop the last folder's name. I accept a '/' as the cut only when some character other than '/' follows it, which also covers several slashes at the end.

Lengths are counted in characters, not bytes, because the messages are Japanese and file names often are too. A name of 200 "あ" takes 600 bytes but has 200 characters, so it stays whole. Shortening runs after the invalid bytes have been replaced, so it works on valid UTF-8. Counting the bytes that are not continuation bytes then gives the number of characters, and `utf8SequenceLength` can step over them without ever returning 0. Both cuts fall between sequences, so the shortened name is valid UTF-8 again.

Take "/tmp/", then a folder name of 400 "a", then "/out.csv", which is 413 characters. Today all 413 characters stand between the brackets. With the new code the start is first cut at 44 characters and moves back to the '/' at offset 4, which leaves "/tmp/". The end begins at offset 157 and moves forward to the '/' at offset 405, which leaves "/out.csv". The message names the file as "/tmp/…/out.csv".

A bare name of 5000 "a" has no '/' at all. Today it appears in full; with the new code it becomes 44 "a", the "…" and 256 "a", which is 301 characters. At 301 characters in the input the shortening drops a single character and puts the mark in its place, so the result is no shorter there. That is harmless, and a special rule for the first few lengths above 300 would not be worth its complexity. The two kept parts cannot overlap, because the end starts at character 45 or later and the start stops at character 44 or earlier.

Two different long paths can now look the same in a message if they differ only in the middle. I accept this, since the user has just given the name and `path()` still tells the two apart. Adding the number of characters left out would not separate paths of equal length either, and it would make the message busier. The standard streams are not affected, because `subject` answers "-" before it asks for a display name.

Tests should pin down the limit first: 300 characters come back unchanged and 301 are shortened. They should also cover the "/tmp/…/out.csv" example, a bare long name, a last name of exactly 255 characters, and a long folder name with a trailing '/'. A name of several hundred "あ" and one with invalid bytes near both cuts should show that no sequence is split. One more check should confirm that `path()` still returns the full name when the message is shortened. If an existing test compares a message with a name above 300 characters in full, its expectation has to follow the new wording.

@@ -1,12 +1,24 @@
 #include "fileio/file_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>  // strerrorname_np, strerrordesc_np (strerror in WebAssembly)
 #include <string_view>
 
 namespace valdenta {
 
 namespace {
+
+/// The most characters that a message shows of the start of a long name.
+constexpr std::size_t kShownHead = 44;
+
+/// The most characters that a message shows of its end: the longest name that
+/// file systems commonly take (255 bytes) and the '/' before it.
+constexpr std::size_t kShownTail = 256;
+
+/// A name of up to this many characters is shown whole.
+constexpr std::size_t kMaxShownWhole = kShownHead + kShownTail;
 
 /// The length of the valid UTF-8 sequence at the start of `s`, 0 if invalid
 /// (a stray byte, a truncated, overlong or surrogate sequence, above U+10FFFF).
@@ -39,8 +51,51 @@
     return length;
 }
 
+/// The number of characters in `s`, which is valid UTF-8.
+std::size_t characterCount(std::string_view s) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+/// The byte offset in `s`, which is valid UTF-8, after its first `count` characters.
+std::size_t offsetAfter(std::string_view s, std::size_t count) {
+    std::size_t offset = 0;
+    for (; count > 0 && offset < s.size(); --count)
+        offset += utf8SequenceLength(s.substr(offset));
+    return offset;
+}
+
+/// Where the shown start of the long name `name` ends: after a '/' if there is
+/// one, since half a folder name looks like another folder.
+std::size_t shownHeadEnd(std::string_view name) {
+    const std::size_t end = offsetAfter(name, kShownHead);
+    const std::size_t slash = name.rfind('/', end - 1);
+    return slash == std::string_view::npos ? end : slash + 1;
+}
+
+/// Where the shown end of the long name `name` begins: at a '/' if there is
+/// one with a name after it (a trailing '/' alone would tell nothing).
+std::size_t shownTailBegin(std::string_view name, std::size_t characters) {
+    const std::size_t begin = offsetAfter(name, characters - kShownTail);
+    const std::size_t slash = name.find('/', begin);
+    if (slash == std::string_view::npos) return begin;
+    const bool nameFollows = name.find_first_not_of('/', slash) != std::string_view::npos;
+    return nameFollows ? slash : begin;
+}
+
+/// `name`, which is valid UTF-8, with "…" for its middle if it is so long that
+/// it would bury the reason that follows it in the message.
+std::string shortened(const std::string& name) {
+    const std::size_t characters = characterCount(name);
+    if (characters <= kMaxShownWhole) return name;
+    return name.substr(0, shownHeadEnd(name)) + "…" +
+           name.substr(shownTailBegin(name, characters));
+}
+
 /// A file name as it can appear in a UTF-8 message: bytes that are not UTF-8
-/// become U+FFFD.
+/// become U+FFFD, and a very long name loses its middle.
 std::string displayName(std::string_view path) {
     std::string out;
     while (!path.empty()) {
@@ -53,10 +108,11 @@
             path.remove_prefix(length);
         }
     }
-    return out;
+    return shortened(out);
 }
 
-/// "ファイル「name」", or the standard stream that "-" stands for.
+/// "ファイル「name」" with the name as displayName() gives it, or the standard
+/// stream that "-" stands for.
 std::string subject(const std::string& path, bool writing) {
     if (path == kStandardStreamName) return writing ? "標準出力" : "標準入力";
     return "ファイル「" + displayName(path) + "」";
